Hiding a control drops keyboard focus only when that control itself holds it. If a panel or tab page is hidden while an edit or button inside it has focus, the manager still treats the now invisible child as focused, and key presses can keep going to it. Hiding a control should also release focus held anywhere beneath it, while focus elsewhere in the window stays put.

When a control is hidden, the present condition compares `m_Manager->GetFocus()` with `this` and calls `SetFocus(nullptr)` only on an exact match. That is enough for a leaf such as a single button. It is not enough for a container, because the focused control is then usually a descendant and the pointers differ. Visibility is inherited: `IsVisibleInTree` requires every ancestor to be visible, and tab pages hide their siblings by exactly this flag. The child therefore disappears from the screen, yet the manager's focus pointer still refers to it.

Take a page P that contains an edit E, with E focused. With the present code, `P.SetVisible(false)` evaluates `E == P`, which is false, so `GetFocus()` still returns E after the page has gone. `OnKeyDown` and `OnChar` are documented as going to a focused control, so typed keys probably still reach E. With the new check, the walk starts at E, steps to its parent P, finds a match, and the focus becomes null. If a button B on a visible sibling of P holds the focus instead, the walk goes from B through its ancestors without meeting P, and B keeps the focus.

The comment above the condition suggests a shorter test, namely asking the focused control whether it is still visible in the tree. I prefer not to use it, because it answers a slightly different question. If the focus already sat on a control in some other hidden branch, hiding an unrelated label would take that focus away. Asking whether the focus lies in the subtree being hidden ties the effect to its cause. Using `ForEach` to look for the focused control would also work, but it visits the whole subtree, whereas following `GetParent()` upwards costs only the depth of the focused control. The walk needs nothing beyond public accessors, so a file-local function is sufficient and the class declaration stays as it is.

The edge cases are small. When nothing has focus, `GetFocus()` returns null, the loop body never runs and `SetFocus` is not called. When the hidden control is itself focused, the first step matches, so that case gives the same answer as today. Showing a control is still excluded by `!visible`. The focus is released before `SyncNativeFields`, as it is now, so native fields are still synchronised after the focus has changed. One effect that callers can notice is that hiding a container may now produce the usual loss-of-focus handling for a child, probably including a "killfocus" notification.

A test should focus an edit nested at least two levels below a container, hide the container and expect `GetFocus()` to be null. It should also hide a sibling container and expect the focus to stay, and keep a case where the focused control is hidden directly. Showing the container again should leave the focus null, since nothing here restores it.

@@ -12,6 +12,20 @@
 #include "toolkit/core/manager.h"
 
 namespace zvui {
+
+namespace {
+
+// True when control is top itself or lies at any depth below it. A null control lies in no
+// subtree. The walk goes up the parent links, so it costs the depth of control and not the size of
+// the subtree.
+bool IsInSubtree(const Control* control, const Control* top) {
+  for (const Control* c = control; c; c = c->GetParent()) {
+    if (c == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -164,7 +178,11 @@
   if (m_Manager) {
     // m_Visible already holds the new value here, so IsVisibleInTree gives the new answer to code
     // that these manager calls reach.
-    if (!visible && m_Manager->GetFocus() == this) m_Manager->SetFocus(nullptr);
+    //
+    // Hiding a control hides everything below it, so focus held by a descendant is released too.
+    // Otherwise keys could go on reaching a field on a hidden page. Focus outside this subtree
+    // stays where it is.
+    if (!visible && IsInSubtree(m_Manager->GetFocus(), this)) m_Manager->SetFocus(nullptr);
     // Native child windows cannot wait for the next paint to disappear.
     m_Manager->SyncNativeFields();
   }
